The query window runs the editor's selection when there is one and the whole text otherwise, with surrounding white space removed. The stand-in editor in these tests always claims that nothing is selected, so the tests here do not exercise the selection.

Please cover it: a selection that spans lines, has white space at its ends and holds Chinese text; the whole text when nothing is selected; and an editor with only white space. Also check that running a selection leaves broken SQL around it alone. Sending unselected statements to a server could do real harm.

PlainSqlEditor is a QPlainTextEdit that also implements ISqlSource. It answers HasSelection with a constant false and GetSelectedText with an empty string; only GetAllText looks at the widget. Whatever a test marks in the text box, the query window is told that there is no selection. The contract of GetSqlText in CChildFrame is the editor's selection, else its whole text, without surrounding white space. With this stand-in, only the second half of that sentence can ever apply.

That matters because running a selection is the ordinary way to execute one statement out of a longer script. If the window ignored the selection, it would send the neighbouring statements as well, and those may change data. The trimming also deserves a check, because a selection dragged with the mouse easily takes in a line break or a space at either end.

The cause lies in the test double, so that is where I start. HasSelection can ask the text cursor, and GetSelectedText can return what the cursor holds. I prefer this to a second editor class with canned answers: the widget already tracks a selection, and a canned string would not show whether the answer fits the text in the box. Tests that only call setPlainText see no difference, since replacing the whole text leaves the cursor without a selection.

One detail of Qt needs care. QTextCursor::selectedText separates lines with the Unicode paragraph separator, whereas toPlainText, which GetAllText uses, separates them with a newline. If I passed the cursor's text on unchanged, a two-line selection would reach the window with a character that probably no SQL parser treats as a line break. I therefore replace the separator with a newline before converting to GBK, so that both ways of reading the editor agree.

The fixture also needs a way to make a selection. Start sets the text and then issues ID_QUERY_RUN at once, which leaves no moment to select anything. A separate helper, SelectInEditor, puts the script into the editor, finds the wanted part and moves the cursor over it. It searches in the QString and not in the std::string, because cursor positions count UTF-16 units: each Chinese character in the script is one unit there but three bytes in UTF-8. A part that does not occur is a mistake in the test, so the helper asserts that it was found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The first case looks at GetSqlText alone. The script starts with a newline and a space and ends with a space and a newline, and its second statement is broken over two lines and contains '中文'. Without a selection, the result must be the script from "select 1 as a;" to the last semicolon, with the inner line breaks intact. With the second statement selected, including the newline before it and the white space after it, the result must be "select '中文' as b,", a newline and " 2 as c;". With the present stand-in the same selection would yield the whole trimmed script, first statement included.

The blank editor belongs in the same case. A text of a space, a newline, a tab and a space has nothing left once the surrounding white space is gone, so GetSqlText must be empty. I check only the text and do not press run, because the header does not say what the window does with an empty script. For the same reason I leave out a selection made of white space alone: the contract does not settle whether that falls back to the whole text.

The second case actually runs a selection. The script is "selekt 1 as a; select 'x' as b,", a newline, " 2 as c; selekt 3 as d", and only the middle statement is selected, with a leading space. The misspelled neighbours are deliberate. As things are, the whole script would go out and its first word would already be an error. With the selection honoured, only the middle statement goes to the driver.

The expectations rest on what this fixture already establishes for a batch: one log entry for the executed statement and one for each result set read. So I expect one grid whose first data row holds "x" and "2", one entry of each kind in the log, the status "SQL执行成功", and no message box. The recorder is there because a driver error could open a box; a count of zero shows that no error was shown to the user on the way.

I leave the trailing semicolon out of the selection that is run, so that this case does not depend on how an empty last statement is treated. Beyond that, the cursor class needs its include, and the comment at the top of the file, which sums up what is covered, should mention the selection. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The query window on the test driver, which behaves like a server with
 // several databases and can be made to report any product name: the
 // database box, the Oracle "begin" join, and cancelling where the driver
-// cannot interrupt a statement.
+// cannot interrupt a statement; also running only the selected part of the
+// editor's text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <time.h>
 
 #include <chrono>
@@ -31,8 +33,13 @@
 // A plain text box standing in for the SQL editor.
 class PlainSqlEditor : public QPlainTextEdit, public ISqlSource {
  public:
-  bool HasSelection() const override { return false; }
-  std::string GetSelectedText() const override { return {}; }
+  bool HasSelection() const override { return textCursor().hasSelection(); }
+  std::string GetSelectedText() const override {
+    // The cursor separates lines with U+2029, toPlainText with a newline.
+    QString text = textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return GbkFromQString(text);
+  }
   std::string GetAllText() const override { return GbkFromQString(toPlainText()); }
 };
 
@@ -62,6 +69,18 @@
   void Start(const std::string& sql) {
     m_editor->setPlainText(QString::fromStdString(sql));
     ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
+  }
+  // Puts the script into the editor and selects the first `part` in it.
+  void SelectInEditor(const std::string& sql, const std::string& part) {
+    const QString text = QString::fromStdString(sql);
+    const QString wanted = QString::fromStdString(part);
+    const int start = static_cast<int>(text.indexOf(wanted));
+    ASSERT_GE(start, 0) << part;
+    m_editor->setPlainText(text);
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
   }
   bool WaitIdle() {
     QElapsedTimer timer;
@@ -173,6 +192,37 @@
   EXPECT_EQ(results->GetGrid(1)->GetItemText(1, 1), "x");
   EXPECT_EQ(CountOf(Log(), "（执行SQL语句共耗时: "), 1);
   EXPECT_EQ(CountOf(Log(), "(读取记录集耗时:"), 3);
+}
+
+TEST_F(FrameOnTestDriver, SqlTextIsTheSelectionElseTheWholeTextTrimmed) {
+  Open(Options());
+  const std::string script = "\n select 1 as a;\nselect '中文' as b,\n 2 as c; \n";
+  m_editor->setPlainText(QString::fromStdString(script));
+  EXPECT_EQ(m_frame->GetSqlText(), GbkFromUtf8("select 1 as a;\nselect '中文' as b,\n 2 as c;"));
+  // White space at the ends of the selection goes, the line break inside stays.
+  ASSERT_NO_FATAL_FAILURE(SelectInEditor(script, "\nselect '中文' as b,\n 2 as c; \n"));
+  EXPECT_EQ(m_frame->GetSqlText(), GbkFromUtf8("select '中文' as b,\n 2 as c;"));
+  // Nothing but white space leaves nothing.
+  m_editor->setPlainText(" \n\t ");
+  EXPECT_TRUE(m_frame->GetSqlText().empty());
+}
+
+TEST_F(FrameOnTestDriver, RunningASelectionLeavesTheRestOfTheScriptAlone) {
+  Open(Options());
+  orva::test::MessageBoxRecorder boxes;
+  // The statements around the selection are broken: sent along, they would fail.
+  ASSERT_NO_FATAL_FAILURE(SelectInEditor("selekt 1 as a; select 'x' as b,\n 2 as c; selekt 3 as d",
+                                         " select 'x' as b,\n 2 as c"));
+  ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+  EXPECT_EQ(m_frame->StatusText(), "SQL执行成功") << Log();
+  CResultView* results = m_frame->GetResultView();
+  ASSERT_EQ(results->GetGridCount(), 1);
+  EXPECT_EQ(results->GetGrid(0)->GetItemText(1, 1), "x");
+  EXPECT_EQ(results->GetGrid(0)->GetItemText(1, 2), "2");
+  EXPECT_EQ(CountOf(Log(), "（执行SQL语句共耗时: "), 1);
+  EXPECT_EQ(CountOf(Log(), "(读取记录集耗时:"), 1);
 }
 
 TEST_F(FrameOnTestDriver, CancelIsOffForADriverWithoutCancel) {
